The tests for "I miei progressi" leave much of what the history reader promises unchecked. Nothing covers the limit on the days shown, a best time that is only equalled, most of the categories in the weekly shares, the three-month reach of the missed units, or the collection file and line of a missed unit. The window is tried only full or completely empty, and G is never tried again after a sentence has been answered. Please cover these cases, so that a wrong limit or a misplaced category fails a test instead of showing a pupil a false picture.

The reader's contract is wider than what these tests hold it to. The history header promises the last 14 days with a series, 12 weeks with empty ones included, 14 share categories, each new best time, and at most 5 missed units from the last 90 days, each with its source file and line. The checks here touch some of these promises and pass over the rest, so a regression in an unchecked one would reach the pupil's charts without any failing test.

The first gap is inside `gradesByDayAndBestTimes`. It checks the day and the grade counts of `days[0]`, but for `days[2]` it compares only the counts. For the day in the middle there is just a comment saying that `d2` sits at `days[1]`. If the reader swapped or mislabelled that day, the test would still pass. I turn the comment into checks: `days[1]` must be `d2` with one series of grade 5, and `days[2]` must carry the date `d3`.

The limit on days needs a history longer than the limit. I write `kDays + 2` series, which is 16, spaced three days apart, so the oldest falls 45 days before `kToday` and the newest on `kToday`. The gaps matter, because the promise concerns days that have a series and not calendar days. A reader that looked back 14 calendar days would keep only a handful of them.

With those values the result is exact. The first two days, 45 and 42 days back, must drop out, so `days[0]` must be 39 days back, with one series of grade 3. The last entry must be `kToday` itself, with one series of grade 1. The grade changes from one day to the next, so an answer shifted by one day fails on the counts as well as on the date. The error counts follow the drill's own grading, where five minus the grade gives 0 to 4 errors.

Best times have a boundary that the slower and faster cases do not reach, namely a time that is merely equalled. The header speaks of each new best time, and the drill's own rule asks for a strictly faster series. So I give 80 seconds, then 80 again ten days later, then 79. The expected points are 80 on the first day and 79 on the last. A comparison that let equality through would give three points and fail on the size.

For the weekly shares, the loop in `weeklySharesOfWrongAnswers` looks closely at indices 2 and 10 only. The header's order is the nine parts of speech, the article's kind, the gender, the number, the verb's analysis, and then the other kinds together with the degree and the pronoun's person. That puts the article's kind at 9, the number at 11, every verb question at 12 and the remaining kinds at 13.

I cover this with a table of rows, one per question and, for the part of speech, one per code from 1 to 9. Each row gives one right and one wrong answer today and walks through all the categories of the last week: the expected one must hold 2 answers and 1 wrong, and every other one zero. For example, `Question::VerbNumber` must land at 12 and leave 11 empty, which is precisely where a confusion between the two kinds of number would show. A direct call to `shareCategory` would be shorter, but it would skip the stored question name and the query, so I prefer to go through the file.

The same loop also trusts the dates of the weeks. Only the last one is compared with Monday 7 December, so the other eleven could carry wrong dates. I check each `monday` as seven days times its distance from the end. For `k` equal to 0 that is 77 days earlier, 21 September 2026, which agrees with the comment on the row for eleven weeks back.

Each row of that data-driven test fills at most one week, so nothing shows that two neighbouring weeks stay apart within one history. I add answers on Sunday at 23 and on Monday at 0. Sunday's week must hold 3 noun answers with 2 wrong, and Monday's week 2 with 1 wrong. These are the two hours closest to the turn that `at` can express, so they pin the boundary itself rather than two comfortable afternoons.

The missed units have a time limit as well. The existing case is far outside it, at 100 days. I move closer, to 85 and 95 days, and leave the ninetieth day alone because the header does not say on which side it falls. The word "casa" is missed three times before the limit and once after it, while "sempre" is missed twice after it. The expected order is therefore "sempre" with 2 and "casa" with 1. If older misses leaked in, "casa" would come first with 4.

The source of a missed unit is not compared at all in the loop that builds `got`. I do two things there. In the existing case, where every sentence is built in, each unit must have an empty `sourceFile` and a `sourceLine` of 0. In a new case, two sentences of the same collection, at lines 12 and 13, both contain "scuola" and are missed 3 and 2 times, next to a built-in "cane" missed once. The different counts fix the order, so the test depends on no tie-breaking rule.

To write those answers I need events that carry a file and a line. The `answer` helper already has several defaulted parameters, and two more at the end would make the calls harder to read. A small wrapper that takes an event and fills in the two fields leaves every existing call as it is.

The window is tried with everything and with nothing, which cannot tell whether each placeholder follows its own data. I take the same `Progress`, clear either `missed` or `bestTimes`, and expect one real text and one placeholder each time. With the misses cleared, the best time must still read as 75 seconds and the window must say that no word was missed. With the best times cleared, «bello» must remain beside the sentence about the best time to come. Clearing the fields by hand keeps the two windows different in just one respect.

Finally, the G test stops in the middle of a sentence, with `opened` at 1 and no answer counted. G is meant to work whenever VIA is offered, and VIA comes back after the last unit. I answer the sentence to its end, press G again, and expect `opened` to reach 2 with the answer count unchanged. Without this, a window that allowed G only before the first VIA would pass. I expect all these checks to hold with the program as it stands, since they rest on its stated contracts, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // "I miei progressi": what is read from a history written through the real
 // SQLite history (grades per day, best times, weekly shares of wrong answers,
-// the units missed most), and the ways to open it from the drill.
+// the units missed most) and the limits on what is kept of it, what the window
+// says about it, and the ways to open it from the drill.
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -35,6 +36,14 @@
     // A wrong answer presses expected + 1, so it always differs from the expected code.
     a.pressed = right ? expected : expected + 1;
     a.right = right;
+    return a;
+}
+
+// The same answer about a sentence of a teacher's collection, at this line of this file.
+history::AnswerEvent fromCollection(history::AnswerEvent a, const char *file, int line)
+{
+    a.sourceFile = file;
+    a.sourceLine = line;
     return a;
 }
 
@@ -81,9 +90,16 @@
         tzset();
     }
     void gradesByDayAndBestTimes();
+    void onlyTheLastDaysWithASeries();
+    void equalTimeIsNoNewBest();
     void weeklySharesOfWrongAnswers_data();
     void weeklySharesOfWrongAnswers();
+    void everyQuestionHasItsCategory_data();
+    void everyQuestionHasItsCategory();
+    void weeksTurnOnMonday();
     void unitsMissedMost();
+    void missesOfTheLastMonthsOnly();
+    void missedUnitNamesItsCollection();
     void windowSaysWhatItShows();
     void openedByGWhileViaIsOffered();
     void openedFromTheResultsWindow();
@@ -110,13 +126,53 @@
     QCOMPARE(p.days[0].day, d1);
     // The array counts series by grade 0..5: on d1 one series of grade 2 and two of grade 5.
     QCOMPARE(p.days[0].series, (std::array<int, 6>{0, 0, 1, 0, 0, 2}));
-    // days[2] is d3, with one series of grade 1 and one of grade 5; d2 sits at days[1].
+    // The 85 s series of d2 sets no best time, but it counts among the grades of its day.
+    QCOMPARE(p.days[1].day, d2);
+    QCOMPARE(p.days[1].series, (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+    // days[2] is d3, with one series of grade 1 and one of grade 5.
+    QCOMPARE(p.days[2].day, d3);
     QCOMPARE(p.days[2].series, (std::array<int, 6>{0, 1, 0, 0, 0, 1}));
     QCOMPARE(int(p.bestTimes.size()), 2);
     QCOMPARE(p.bestTimes[0].day, d1);
     QCOMPARE(p.bestTimes[0].seconds, 80.0);
     QCOMPARE(p.bestTimes[1].day, d3);
     QCOMPARE(p.bestTimes[1].seconds, 70.0);
+}
+
+void ProgressTest::onlyTheLastDaysWithASeries()
+{
+    Written w;
+    // Two days more than are kept, three days apart: the days without a series between them must
+    // not use up the limit.
+    const int given = history::kDays + 2;
+    const QDate first = kToday.addDays(-3 * (given - 1));
+    const auto gradeOf = [](int i) { return 1 + i % 5; };
+    for (int i = 0; i < given; ++i)
+        w.series(first.addDays(3 * i), gradeOf(i), 5 - gradeOf(i), 60);
+    const history::Progress p = w.read();
+    QCOMPARE(int(p.days.size()), history::kDays);
+    for (int k = 0; k < history::kDays; ++k) {
+        const int i = k + 2;  // the two oldest days are left out
+        std::array<int, 6> expected{};
+        expected[std::size_t(gradeOf(i))] = 1;
+        QCOMPARE(p.days[std::size_t(k)].day, first.addDays(3 * i));
+        QCOMPARE(p.days[std::size_t(k)].series, expected);
+    }
+}
+
+void ProgressTest::equalTimeIsNoNewBest()
+{
+    Written w;
+    const QDate d1 = kToday.addDays(-20), d2 = kToday.addDays(-10), d3 = kToday.addDays(-5);
+    w.series(d1, 5, 0, 80);
+    w.series(d2, 5, 0, 80);  // the best time reached again, not beaten
+    w.series(d3, 5, 0, 79);
+    const history::Progress p = w.read();
+    QCOMPARE(int(p.bestTimes.size()), 2);
+    QCOMPARE(p.bestTimes[0].day, d1);
+    QCOMPARE(p.bestTimes[0].seconds, 80.0);
+    QCOMPARE(p.bestTimes[1].day, d3);
+    QCOMPARE(p.bestTimes[1].seconds, 79.0);
 }
 
 void ProgressTest::weeklySharesOfWrongAnswers_data()
@@ -150,6 +206,8 @@
     for (int k = 0; k < history::kWeeks; ++k) {
         const history::WeekShares &s = p.weeks[std::size_t(k)];
         const bool here = k == week;
+        // Empty weeks are there too, so each Monday is seven days after the one before.
+        QCOMPARE(s.monday, QDate(2026, 12, 7).addDays(-7 * (history::kWeeks - 1 - k)));
         QCOMPARE(s.answers[2], here ? 4 : 0);
         QCOMPARE(s.wrong[2], here ? 1 : 0);
         QCOMPARE(s.answers[10], here ? 1 : 0);
@@ -159,6 +217,60 @@
             all += c;
         QCOMPARE(all, here ? 5 : 0);
     }
+}
+
+void ProgressTest::everyQuestionHasItsCategory_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("category");
+    // The second step is split by the unit's real part of speech.
+    for (int code = 1; code <= 9; ++code)
+        QTest::addRow("part of speech %d", code) << int(Question::PartOfSpeech) << code << code - 1;
+    QTest::newRow("article's kind") << int(Question::ArticleKind) << 1 << 9;
+    QTest::newRow("gender") << int(Question::Gender) << 1 << 10;
+    QTest::newRow("number") << int(Question::Number) << 1 << 11;
+    // The verb's questions share one category, its number among them.
+    for (int q = int(Question::Conjugation); q <= int(Question::Transitivity); ++q)
+        QTest::addRow("verb's question %d", q) << q << 1 << 12;
+    // So do the other kinds, with the adjective's degree and the pronoun's person.
+    for (int q = int(Question::NounKind); q <= int(Question::ExclamationKind); ++q)
+        QTest::addRow("kind's question %d", q) << q << 1 << 13;
+}
+
+void ProgressTest::everyQuestionHasItsCategory()
+{
+    QFETCH(int, question);
+    QFETCH(int, expected);
+    QFETCH(int, category);
+    Written w;
+    w.give(at(kToday), answer(Question(question), expected, true));
+    w.give(at(kToday), answer(Question(question), expected, false));
+    const history::Progress p = w.read();
+    QCOMPARE(int(p.weeks.size()), history::kWeeks);
+    const history::WeekShares &s = p.weeks.back();
+    for (int c = 0; c < history::kShareCategories; ++c) {
+        QCOMPARE(s.answers[std::size_t(c)], c == category ? 2 : 0);
+        QCOMPARE(s.wrong[std::size_t(c)], c == category ? 1 : 0);
+    }
+}
+
+void ProgressTest::weeksTurnOnMonday()
+{
+    Written w;
+    // The last hour of Sunday 6 December and the first of Monday 7 December, in one history.
+    const std::int64_t sunday = at(kToday.addDays(-3), 23), monday = at(kToday.addDays(-2), 0);
+    for (int i = 0; i < 3; ++i)  // nouns: two wrong in three
+        w.give(sunday, answer(Question::PartOfSpeech, 2, i == 0));
+    for (int i = 0; i < 2; ++i)  // nouns: one wrong in two
+        w.give(monday, answer(Question::PartOfSpeech, 2, i == 0));
+    const history::Progress p = w.read();
+    QCOMPARE(int(p.weeks.size()), history::kWeeks);
+    const history::WeekShares &before = p.weeks[std::size_t(history::kWeeks - 2)], &last = p.weeks.back();
+    QCOMPARE(before.answers[1], 3);
+    QCOMPARE(before.wrong[1], 2);
+    QCOMPARE(last.answers[1], 2);
+    QCOMPARE(last.wrong[1], 1);
 }
 
 void ProgressTest::unitsMissedMost()
@@ -186,11 +298,51 @@
     const history::Progress p = w.read();
     QCOMPARE(int(p.missed.size()), history::kMissed);
     QStringList got;
-    for (const history::MissedUnit &m : p.missed)
+    for (const history::MissedUnit &m : p.missed) {
         got << QStringLiteral("%1/%2 %3x%4").arg(m.text).arg(m.sentence).arg(m.rightCode).arg(m.wrong);
+        // These are all built-in sentences, which have no collection file.
+        QVERIFY(m.sourceFile.isEmpty());
+        QCOMPARE(m.sourceLine, 0);
+    }
     // bello/5 has 3 misses because its miss at the first step counts too; it is placed before
     // qui/22, which has the same count.
     QCOMPARE(got.join(", "), QStringLiteral("qui/24 6x5, qui/23 6x4, bello/5 3x3, qui/22 6x3, qui/21 6x2"));
+}
+
+void ProgressTest::missesOfTheLastMonthsOnly()
+{
+    Written w;
+    // Five days to either side of the limit.
+    const std::int64_t outside = at(kToday.addDays(-(history::kMissedDays + 5)));
+    const std::int64_t inside = at(kToday.addDays(-(history::kMissedDays - 5)));
+    // "casa" is missed on both sides: only the miss inside the limit counts, so "sempre" leads.
+    for (int i = 0; i < 3; ++i)
+        w.give(outside, answer(Question::PartOfSpeech, 2, false, "casa", 9, 2));
+    w.give(inside, answer(Question::PartOfSpeech, 2, false, "casa", 9, 2));
+    for (int i = 0; i < 2; ++i)
+        w.give(inside, answer(Question::PartOfSpeech, 6, false, "sempre", 10, 3));
+    const history::Progress p = w.read();
+    QCOMPARE(int(p.missed.size()), 2);
+    QCOMPARE(p.missed[0].text, QStringLiteral("sempre"));
+    QCOMPARE(p.missed[0].wrong, 2);
+    QCOMPARE(p.missed[1].text, QStringLiteral("casa"));
+    QCOMPARE(p.missed[1].wrong, 1);
+}
+
+void ProgressTest::missedUnitNamesItsCollection()
+{
+    Written w;
+    // The same word in two sentences of one collection, and a word of a built-in sentence.
+    for (int i = 0; i < 3; ++i)
+        w.give(at(kToday), fromCollection(answer(Question::PartOfSpeech, 2, false, "scuola", 40, 4), "frasi.txt", 12));
+    for (int i = 0; i < 2; ++i)
+        w.give(at(kToday), fromCollection(answer(Question::PartOfSpeech, 2, false, "scuola", 41, 2), "frasi.txt", 13));
+    w.give(at(kToday), answer(Question::PartOfSpeech, 2, false, "cane", 8, 2));
+    const history::Progress p = w.read();
+    QStringList got;
+    for (const history::MissedUnit &m : p.missed)
+        got << QStringLiteral("%1 %2:%3 x%4").arg(m.text, m.sourceFile).arg(m.sourceLine).arg(m.wrong);
+    QCOMPARE(got.join(", "), QStringLiteral("scuola frasi.txt:12 x3, scuola frasi.txt:13 x2, cane :0 x1"));
 }
 
 void ProgressTest::windowSaysWhatItShows()
@@ -212,6 +364,17 @@
     QVERIFY(texts(filled).contains(QStringLiteral("«bello»")));
     QVERIFY(texts(empty).contains(QStringLiteral("Qui vedrai il tuo tempo migliore")));
     QVERIFY(texts(empty).contains(QStringLiteral("non hai sbagliato nessuna parola")));
+    // Each placeholder follows its own data: one part missing leaves the other as it was.
+    history::Progress noMisses = w.read();
+    noMisses.missed.clear();
+    history::ProgressWindow onlyTimes(noMisses);
+    QVERIFY(texts(onlyTimes).contains(QStringLiteral("ora è %1 secondi").arg(QLocale().toString(75.0, 'f', 1))));
+    QVERIFY(texts(onlyTimes).contains(QStringLiteral("non hai sbagliato nessuna parola")));
+    history::Progress noTimes = w.read();
+    noTimes.bestTimes.clear();
+    history::ProgressWindow onlyMisses(noTimes);
+    QVERIFY(texts(onlyMisses).contains(QStringLiteral("Qui vedrai il tuo tempo migliore")));
+    QVERIFY(texts(onlyMisses).contains(QStringLiteral("«bello»")));
 }
 
 void ProgressTest::openedByGWhileViaIsOffered()
@@ -229,6 +392,13 @@
     QTest::keyClick(d.form.get(), Qt::Key_G);  // in the middle of a sentence: nothing
     QCOMPARE(opened, 1);
     QCOMPARE(d.state.answerCount, 0);
+    // After the sentence's last unit VIA is offered again, and G opens the window again.
+    while (d.word() <= d.state.wordCount())
+        QVERIFY(d.answerOnce());
+    const int answered = d.state.answerCount;
+    QTest::keyClick(d.form.get(), Qt::Key_G);
+    QCOMPARE(opened, 2);
+    QCOMPARE(d.state.answerCount, answered);
 }
 
 void ProgressTest::openedFromTheResultsWindow()
